The screen tour benchmark measures memory on a single 1920 x 1080 screen at normal density. Many machines now have a 3840 x 2160 screen scaled to twice the density, where every full-screen image takes four times the pixels, and the bench says nothing about what the program needs there. Measure the tour on such a screen as well, for both the program and the bare Qt program, and show resident and peak memory in the table. The existing figures, their names and the 1.5 goal must stay comparable with earlier runs.

At present WriteScreenConfiguration writes one fixed JSON text: a screen named "lab", 1920 by 1080, with logicalDpi 96 over logicalBaseDpi 96. BM_ScreenTour takes only the name of the program to start, so both captures, Vellamon and BareQt, run on that screen. The two table rows therefore describe ordinary density only. Memory held in window-sized images grows with the number of physical pixels, and that growth is exactly what this benchmark cannot show today.

The size of the effect is easy to estimate. A 32-bit image covering 1920 x 1080 takes 8,294,400 bytes, about 7.9 MiB. The same image on 3840 x 2160 takes 33,177,600 bytes, about 31.6 MiB. The bare Qt program probably pays for roughly one such image in its window, while the real program may also keep cached pixmaps or layers at device resolution. Whether it does is what the new figures should reveal, so the comparison with the bare program matters as much on the dense screen as on the existing one.

I want the screen to be a parameter of the benchmark rather than a second benchmark function, because starting the program, reading the report and setting the counters are the same in both cases. A small TourScreen struct with name, width, height and logicalDpi is enough. I express the density through logicalDpi 192 against the base of 96, and I leave dpr at 1. Qt 6 derives its scale factor from that ratio, and the width and height then remain physical pixels, which keeps the arithmetic above honest. Raising dpr instead would depend on how the offscreen platform applies it to its backing store, and I would have to check that first.

For the lab screen the configuration must not change. Filling in "lab", 1920, 1080 and 96 gives the same JSON text as the fixed string does now, including its line break. For the dense screen the same template gives "width": 3840, "height": 2160 and "logicalDpi": 192. The names BM_ScreenTour/Vellamon/iterations:1 and BM_ScreenTour/BareQt/iterations:1 must also survive, since the table finds its figures by name. BENCHMARK_CAPTURE builds the name from the function and the case name, so an extra argument does not alter it. The new cases are called VellamonDense and BareQtDense.

The two existing rows keep their texts, order and goals, and the dense rows follow them. I give the dense rows a goal of 0, which means no goal in BenchComparison, because no measurement supports a number yet and carrying 1.5 over would be a guess. There are two visible costs. A full run now starts four processes for this benchmark instead of two, and a filter on the prefix BM_ScreenTour/Vellamon also selects the dense case. The comment at the top of the file names a single screen, so it has to mention both.

A check should confirm that the lab configuration is still the same text, that all four cases run once each, and that the table gains exactly two rows after the existing pair. It is also worth confirming that the bare program really sees a scale factor of two on the dense screen. If an installed Qt ignored logicalDpi, the run would still cover 3840 x 2160 pixels, but the interface would be laid out at normal density and the row's label would be wrong.

@@ -1,7 +1,7 @@
 // Resident memory after a student's tour of every screen (app/ScreenTour.h): the program, started
-// headless on a 1920 x 1080 screen, goes through every screen and wizard, injects into the three
-// preparations and writes its resident size at the end; the bare Qt program (bench/bare) on the
-// same screen writes its own after its first paint.
+// headless on a 1920 x 1080 screen and again on a 3840 x 2160 one of twice the density, goes through
+// every screen and wizard, injects into the three preparations and writes its resident size at the
+// end; the bare Qt program (bench/bare) on the same screens writes its own after its first paint.
 #include "BenchTable.h"
 #include "ChildProgram.h"
 
@@ -12,23 +12,40 @@
 
 namespace {
 
-// The offscreen platform's one screen, as large as a lab machine's.
-bool WriteScreenConfiguration(const QString& path)
+// The offscreen platform's one screen: its size in physical pixels and its density, which Qt
+// scales the interface by (96 is unscaled).
+struct TourScreen {
+    const char* name;
+    int width;
+    int height;
+    int logicalDpi;
+};
+
+// As large as a lab machine's.
+constexpr TourScreen kLabScreen { "lab", 1920, 1080, 96 };
+// The same layout at twice the density: four times the pixels in every full-screen image.
+constexpr TourScreen kDenseScreen { "dense", 3840, 2160, 192 };
+
+bool WriteScreenConfiguration(const QString& path, const TourScreen& screen)
 {
+    const QString configuration = QString::fromLatin1(
+        R"({"screens": [{"name": "%1", "x": 0, "y": 0, "width": %2, "height": %3,
+            "logicalDpi": %4, "logicalBaseDpi": 96, "dpr": 1}]})")
+                                      .arg(QString::fromLatin1(screen.name))
+                                      .arg(screen.width)
+                                      .arg(screen.height)
+                                      .arg(screen.logicalDpi);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(R"({"screens": [{"name": "lab", "x": 0, "y": 0, "width": 1920, "height": 1080,
-            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-        > 0;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(configuration.toUtf8()) > 0;
 }
 
-void BM_ScreenTour(benchmark::State& state, const char* program)
+void BM_ScreenTour(benchmark::State& state, const char* program, const TourScreen& screen)
 {
     const std::string path = QCoreApplication::applicationDirPath().toStdString() + "/" + program;
     QTemporaryDir settings; // the program keeps its settings file where TEMP points
     const QString report = settings.filePath(QStringLiteral("resident.txt"));
     const QString screens = settings.filePath(QStringLiteral("screens.json"));
-    if (!WriteScreenConfiguration(screens)) {
+    if (!WriteScreenConfiguration(screens, screen)) {
         state.SkipWithError("the screen configuration could not be written");
         return;
     }
@@ -44,8 +61,18 @@
     state.counters["resident_MiB"] = ReportedMiB(report);
     state.counters["peak_MiB"] = ReportedMiB(report, "VmHWM:");
 }
-BENCHMARK_CAPTURE(BM_ScreenTour, Vellamon, "vellamon")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScreenTour, BareQt, "vellamon_bare")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenTour, Vellamon, "vellamon", kLabScreen)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenTour, BareQt, "vellamon_bare", kLabScreen)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenTour, VellamonDense, "vellamon", kDenseScreen)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenTour, BareQtDense, "vellamon_bare", kDenseScreen)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 const bool kMemoryRows[] = {
     CompareInBenchTable({ "resident memory after every screen and three injections / bare Qt program (MiB)",
@@ -53,6 +80,12 @@
         "resident_MiB" }),
     CompareInBenchTable({ "peak resident memory on that tour / bare Qt program (MiB)",
         "BM_ScreenTour/Vellamon/iterations:1", "BM_ScreenTour/BareQt/iterations:1", 0, false, "peak_MiB" }),
+    CompareInBenchTable({ "resident memory after that tour at twice the density / bare Qt program (MiB)",
+        "BM_ScreenTour/VellamonDense/iterations:1", "BM_ScreenTour/BareQtDense/iterations:1", 0, false,
+        "resident_MiB" }),
+    CompareInBenchTable({ "peak resident memory on that tour at twice the density / bare Qt program (MiB)",
+        "BM_ScreenTour/VellamonDense/iterations:1", "BM_ScreenTour/BareQtDense/iterations:1", 0, false,
+        "peak_MiB" }),
 };
 
 } // namespace
